The paint tests for the test dialog click the Green radio button, the Shifted check box and the scroll bar in every run, yet no test checks what those controls then show. A radio dot, check mark or scroll thumb that is painted wrongly, or left behind, goes unnoticed unless somebody opens the sample picture. Please cover these cases against the dialog as it looked before any input: the dot moves to the clicked radio button, a click sets the check mark and also clears one, and the thumb follows the scroll position. The existing checks should stay as they are.

`Show` fills the dialog the way a person would: it types into two fields, clicks `idGreen`, clicks `idShifted`, clicks the bar at x 130, gives the focus back to `idSecret` and then runs `look`. Three of those steps change the look of a control that is not a text field. None of the tests asks about that look, so the clicks currently only serve the sample picture.

The cause is partly in the helpers. `PixelsOf` always takes its surface from `TopLevelSurface(Dialog())`, so a test can only read the dialog as it is at that moment. For black text or a button frame that is enough, because the expected colour is known in advance. For a dot or a check mark the useful question is what became different, and that needs an earlier picture.

I could count black pixels in Green and compare the result with Blue. That rests on the dot being black and on the two labels contributing equal amounts of black, which they do not, since the words differ. I could also hard-code the position of the dot, but then the test would repeat the layout arithmetic of the painter. Comparing a control with itself avoids both problems, because the label and the outline cancel out.

So `Show` gets one more step at the very front, which copies the dialog's surface into the fixture. `TopLevelSurface` hands out a pointer to live pixels, so keeping the pointer would compare the picture with itself; it has to be a copy. I hold it in a `std::optional<Surface>` and fill it with `emplace`, which needs only the copy constructor and makes it plain that there is no picture before the first step has run.

The copy comes before `first`, not after it. `first` is the hook through which a test prepares a special state, and I want the reference to be the dialog as it opened, without that preparation. This order is what makes the "mark goes away" cases possible: the preparation puts a mark in, the click in `Show` takes it out, and the control must match the picture taken before both.

The timing should hold. `Run` schedules each step 50 ms after the one before, and the virtual clock moves only when the message loop waits for a timer. Pending paint work is therefore probably done before the first step runs, so the copy shows a painted dialog. The additional step moves the later ones back by 50 ms, and the time limit in `Run` is counted from the last step, so it moves along with them.

`PixelsOf` then needs to work on a chosen surface. I give the surface as a second parameter and keep the one-argument form as an overload that passes the live surface, so the present calls mean what they meant. The origin and the client rectangle are still asked from the window. That is right for the kept picture as well, because nothing in these steps moves or resizes a control.

The comparison returns three numbers: how many pixels differ, and the first and last column in which they do. Since it walks the columns from left to right, the first difference it meets gives `left` and the latest one gives `right`. Take one row of four pixels that reads 255, 255, 255, 255 before and 255, 0, 0, 255 after. The result is a count of 2, `left` 1, `right` 2 and a width of 2. For two equal rows the count is 0, both columns are -1 and `Width` gives 0.

For the radio buttons, the test first checks Red through `CheckDlgButton` and lets `Show` click Green. Under the present code, a Red that kept its dot after that click would pass every check. With the comparison, the leftover dot makes Red's count greater than 0 where 0 is expected. Green must have a count above 0, and its change must be no wider than `radioButtonSize`, which is 12, so a focus rectangle left round the label fails too. Blue must have no difference at all.

The check box needs both directions. In the plain run the click sets the mark, so I expect some difference and a width of at most `checkBoxSize`, which is 13. In the other test `CheckDlgButton` sets the mark beforehand, the click clears it, and the box must look exactly as it did when the dialog opened. If the click were lost there, the mark would remain and the count would not be 0.

I use `CheckDlgButton` for the preparation and not `ClickItem`, because a click moves the focus. The next step types "Nimbrel & co", which has to reach the name field. With the focus on a check box, the blank could toggle it, and letters might be taken as mnemonics of other buttons. Setting the state directly leaves the focus alone.

The dialog procedure opens the bar with the range 0 to 60 and the position 30, so the thumb starts in the middle. The test moves it to 0 with `SetScrollPos`. If the later click at x 130 counts as a line to the right, the position becomes 1, which is still at the left end. I therefore expect the first differing column in the left quarter, where the thumb now stands, and the last one at or beyond the middle, where its right edge was. For a bar 140 pixels wide, the limits are column 35 and column 70. I keep them that loose on purpose, so that a thumb or an arrow one pixel wider does not break the test.

All of this relies on the focus being back on `idSecret` when `look` runs, which the last step before it already ensures. Without that, the dotted rectangle of the control clicked last could count as a difference. The two text fields are a poor subject for this comparison, because a caret may be in either picture, so I leave them to the checks that exist.

The header comment should say that some checks now compare with the dialog as it opened, and the comment on `Show` should mention the copy. No existing expectation changes. What remains to confirm by running the tests is that a released button and a control that has lost the focus are repainted exactly as they were, which the zero counts demand.

@@ -1,12 +1,14 @@
 // The test dialog as it shows on the headless screen: a few pixels checked,
-// and the whole picture written beside the test binary as dialog_sample.png
-// to be looked at.
+// some controls compared with how they looked when the dialog opened, and the
+// whole picture written beside the test binary as dialog_sample.png to be
+// looked at.
 #include "tests/platform/user/dialog_fixture.h"
 
 #include "platform/display/png_writer.h"
 #include "platform/gdi/chrome.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace dialog_test {
 namespace {
@@ -39,10 +41,34 @@
     }
 };
 
-ControlPixels PixelsOf(std::int16_t id)
+// Where a control differs between two pictures of the dialog.
+struct Change {
+    int count = 0; // pixels that differ
+    int left = -1; // their first and last column, -1 for none
+    int right = -1;
+
+    int Width() const { return count > 0 ? right - left + 1 : 0; }
+};
+
+Change ChangeBetween(const ControlPixels& before, const ControlPixels& after)
+{
+    Change change;
+    for (int x = 0; x < after.client.right; ++x)
+        for (int y = 0; y < after.client.bottom; ++y)
+            if (before.At(x, y) != after.At(x, y)) {
+                ++change.count;
+                if (change.left < 0)
+                    change.left = x;
+                change.right = x;
+            }
+    return change;
+}
+
+// `surface` is the dialog's own or a copy of it.
+ControlPixels PixelsOf(std::int16_t id, const Surface* surface)
 {
     ControlPixels pixels;
-    pixels.surface = TopLevelSurface(Dialog());
+    pixels.surface = surface;
     RECT window;
     GetWindowRect(Dialog(), &window);
     POINT origin{0, 0};
@@ -53,13 +79,20 @@
     return pixels;
 }
 
+ControlPixels PixelsOf(std::int16_t id)
+{
+    return PixelsOf(id, TopLevelSurface(Dialog()));
+}
+
 class DialogPaintTest : public DialogTest {
 protected:
-    // Fills the dialog the way a person would, then runs `look` on what shows.
+    // Keeps a copy of the dialog as it opened, fills it the way a person
+    // would, then runs `look` on what shows. `first` acts after the copy.
     void Show(
         std::function<void()> look, std::function<void()> first = [] {})
     {
-        Run({std::move(first), [] { TypeText("Nimbrel & co"); }, [] { Alt('S'); },
+        Run({[this] { before.emplace(*TopLevelSurface(Dialog())); }, std::move(first),
+             [] { TypeText("Nimbrel & co"); }, [] { Alt('S'); },
              [] { TypeText("secret"); }, [] { ClickItem(idGreen); }, [] { ClickItem(idShifted); },
              [] { ClickItemAt(idBar, 130); },
              [] { SendMessage(Dialog(), WM_NEXTDLGCTL, Item(idSecret), 1); },
@@ -68,6 +101,15 @@
                  PressKey(VK_ESCAPE);
              }});
     }
+
+    // How a control differs now from the dialog as it opened.
+    Change ChangeOf(std::int16_t id) const
+    {
+        return ChangeBetween(PixelsOf(id, &*before), PixelsOf(id));
+    }
+
+private:
+    std::optional<Surface> before; // the dialog as it opened
 };
 
 TEST_F(DialogPaintTest, SampleIsWrittenForALook)
@@ -90,6 +132,34 @@
         // Six stars are narrower than the name typed in the field above.
         EXPECT_LT(secret.RightmostOf(ChromeColour::Text), name.RightmostOf(ChromeColour::Text));
     });
+}
+
+TEST_F(DialogPaintTest, RadioDotMovesToTheClickedButton)
+{
+    Show(
+        [this] {
+            const Change green = ChangeOf(idGreen);
+            EXPECT_GT(green.count, 0) << "Green has the dot";
+            EXPECT_LE(green.Width(), radioButtonSize) << "only its circle changed";
+            EXPECT_EQ(ChangeOf(idRed).count, 0) << "Red has lost the dot again";
+            EXPECT_EQ(ChangeOf(idBlue).count, 0) << "Blue never had it";
+        },
+        [] { CheckDlgButton(Dialog(), idRed, 1); });
+}
+
+TEST_F(DialogPaintTest, ClickSetsTheCheckMark)
+{
+    Show([this] {
+        const Change shifted = ChangeOf(idShifted);
+        EXPECT_GT(shifted.count, 0);
+        EXPECT_LE(shifted.Width(), checkBoxSize) << "only the box changed";
+    });
+}
+
+TEST_F(DialogPaintTest, ClickClearsTheCheckMark)
+{
+    Show([this] { EXPECT_EQ(ChangeOf(idShifted).count, 0) << "empty, as when it opened"; },
+         [] { CheckDlgButton(Dialog(), idShifted, 1); });
 }
 
 TEST_F(DialogPaintTest, DisabledTextIsGrey)
@@ -116,6 +186,20 @@
     });
 }
 
+// The dialog opens with the bar in the middle of its range.
+TEST_F(DialogPaintTest, ThumbFollowsThePosition)
+{
+    Show(
+        [this] {
+            const Change bar = ChangeOf(idBar);
+            const int width = PixelsOf(idBar).client.right;
+            ASSERT_GT(bar.count, 0);
+            EXPECT_LT(bar.left, width / 4) << "the thumb stands at the left end";
+            EXPECT_GE(bar.right, width / 2) << "and is gone from the middle";
+        },
+        [] { SetScrollPos(Item(idBar), SB_CTL, 0, TRUE); });
+}
+
 TEST_F(DialogPaintTest, DefaultButtonHasTheThickerFrame)
 {
     Show([] {
